Some checks in the flash operation tests pass even when the library writes the wrong thing. A configuration or sector erase packet of the wrong size is dropped from the lists the tests compare, so a stray one goes unseen. The verify-retry test looks at the number of write configurations and the last address, not at which block each attempt went to, and it checks no flash after the final failure. The raw write test counts its writes but ignores their bytes. Make these tests fail in such cases, without changing the library.

The tests here judge a flash operation by the packets that went out and by what the simulated chip holds afterwards. That only works if the evidence is complete. In four places it is not: the present lines drop a packet, look at a count where the order matters, or leave the flash or the sent bytes unexamined. The library may well behave correctly in all four, but the tests could not tell if it stopped doing so.

The first gap is in `configurations`. It keeps a short write of the requested command only if its fields are exactly nine bytes long, and the comment above the loop says that other sizes are passed over without notice. The advice given there, to compare the whole list, helps when a malformed packet takes the place of a good one, because the list then comes out short. It does not help when the malformed packet is an extra one, because the list is then exactly what the test expects.

`erasedSectors` has the same flaw with a size of five. Suppose the library sends three correct erases and then a fourth short write of command 18 whose fields are nine bytes long, an address and a length. Today the helper returns three addresses and an exact comparison with three expected addresses passes. With the new lines it returns four entries, the last of them `kBadAddress`, and the same comparison fails.

I considered asserting inside the helpers instead. `QVERIFY` and `QCOMPARE` return from the function they stand in, which does not fit a helper that returns a list, and `QFAIL` has the same problem. A separate count of malformed packets would work, but every test would have to remember to check it. An entry that cannot match puts the failure into comparisons that exist already, so callers keep the same signature and need no new line.

The value for that entry has to be one that no test expects. The chip's flash is 0x400000 bytes long, so 0xFFFFFFFF lies far outside it. In `configurations` the second half of the pair carries the size of the fields, which is useful in a debugger. A packet with no fields at all gives a size of 0, and `le32` is still reached only once the size has been tested, so no read can go out of range.

The second gap is in `verifyRetries`. Block 1 of three is corrupted a given number of times, and the test then compares the number of write configurations and the address of the last one. With two corruptions it wants five configurations and a last address of 0x50800. Configurations for 0x50000, 0x50000, 0x50000, 0x50400 and 0x50800 satisfy both conditions, although that sequence repeats block 0 instead of block 1.

The new lines build the expected addresses in full: block 0 once, block 1 once per attempt, and block 2 only if the write succeeds. For two corruptions that is 0x50000, then 0x50400 three times, then 0x50800, so the sequence above fails at its second entry. For three corruptions it is 0x50000 followed by 0x50400 three times. Both the old count and the old last address follow from an equal list, so nothing that was checked before is lost.

I compare only the addresses there, not the lengths that go with them. The point of the test is which block gets repeated, and in the successful rows the comparison of all 3000 bytes in flash already judges how much was written. A malformed configuration still shows, because `kBadAddress` sits in the address half of the pair.

The failing row also has no look at the flash today, since the only flash comparison runs when `result` is 0. Two things follow from stopping at block 1. Block 0 was written before the failures began, so its 1024 bytes have to equal the start of the image. Block 2 was never configured, so its 952 bytes have to be 0xFF, as the erase left them. I make no claim about block 1, because what a corrupted write leaves there is the chip model's business and not the library's.

The third gap is in `rawWriteUnverified`. It shows that no configuration, checksum or read command goes out and that there are two write commands of type `kWriteData`. Two writes full of zeros, or the two halves of the image in the wrong order, pass just as well. This mode does no checking of its own, so the test is the natural place to notice wrong bytes.

To close it I join the contents of the data packets sent for `kWriteData` and compare them with the image. Comparing the chip's flash is the obvious alternative, but it would bring in how the simulated chip treats a write in upgrade state 3, which still has to be checked. The packets are the direct output of `WriteFragment`. I read them through the library's own `DataPacket` view, which avoids a second copy of the layout in the test. That view shares the library's idea of the layout, which is acceptable because the question here is which bytes were sent and in what order. The helper looks at the kind byte before it builds the view, so application and quick burn packets, which start with other bytes, stay out.

The view borrows its buffer, so each packet gets a `ByteBuffer` that lives for the same loop pass, and the bytes are copied into the result before it goes. The allocator has to come from the caller because the helper has no loop of its own. All the new checks should hold with the library as it stands: the well-formed packets enter the lists as before, and the new expectations follow from the retry behaviour the test already describes. If one of them fails, I would look for the cause in the library before touching the expectation.

@@ -28,6 +28,10 @@
 constexpr uint16_t kWriteData = 10;
 constexpr uint16_t kEraseSector = 18;
 constexpr uint16_t kBoardChecksum = 20;
+
+// Stands in the lists of addresses for a packet whose fields have the wrong size. It lies far
+// outside the chip's flash, so no test expects it.
+constexpr uint32_t kBadAddress = 0xFFFFFFFF;
 
 uint32_t le32(const QByteArray& bytes, int at)
 {
@@ -78,21 +82,29 @@
 {
     QList<QPair<uint32_t, uint32_t>> out;
     // Nine bytes of fields are one leading byte, then the address at 1 and the length at 5, four
-    // bytes each. Packets of another size are passed over without notice, so compare the whole
-    // list and not just its entries.
-    for (const Sent& s : bootloaderPackets(written))
-        if (s.kind == BOOTLOADER_PACKET_SHORT_WRITE && s.command == command && s.fields.size() == 9)
+    // bytes each. A packet of another size is listed as kBadAddress with the size of its fields,
+    // so that a stray one makes the comparison with the expected list fail.
+    for (const Sent& s : bootloaderPackets(written)) {
+        if (s.kind != BOOTLOADER_PACKET_SHORT_WRITE || s.command != command)
+            continue;
+        if (s.fields.size() == 9)
             out << qMakePair(le32(s.fields, 1), le32(s.fields, 5));
+        else
+            out << qMakePair(kBadAddress, uint32_t(s.fields.size()));
+    }
     return out;
 }
 
 QList<uint32_t> erasedSectors(const QList<QByteArray>& written)
 {
     QList<uint32_t> out;
-    // Here the fields are one leading byte and the address alone, five bytes in all.
-    for (const Sent& s : bootloaderPackets(written))
-        if (s.kind == BOOTLOADER_PACKET_SHORT_WRITE && s.command == kEraseSector && s.fields.size() == 5)
-            out << le32(s.fields, 1);
+    // Here the fields are one leading byte and the address alone, five bytes in all. A packet of
+    // another size is listed as kBadAddress.
+    for (const Sent& s : bootloaderPackets(written)) {
+        if (s.kind != BOOTLOADER_PACKET_SHORT_WRITE || s.command != kEraseSector)
+            continue;
+        out << (s.fields.size() == 5 ? le32(s.fields, 1) : kBadAddress);
+    }
     return out;
 }
 
@@ -102,6 +114,22 @@
     for (const Sent& s : bootloaderPackets(written))
         n += s.kind == kind && s.command == command ? 1 : 0;
     return n;
+}
+
+// The contents of every data packet sent for `command`, joined in the order sent.
+QByteArray dataSent(const QList<QByteArray>& written, int command, MemoryManagerInterface* allocator)
+{
+    QByteArray out;
+    for (const QByteArray& p : written) {
+        if (p.size() < 4 || uint8_t(p.at(0)) != BOOTLOADER_PACKET_DATA)
+            continue;
+        // The packet only views the buffer, so its bytes are copied out before both go.
+        ByteBuffer bytes(allocator, reinterpret_cast<const uint8_t*>(p.constData()), uint32_t(p.size()));
+        const DataPacket packet(allocator, &bytes);
+        if (packet.BootloaderCommand() == command)
+            out.append(reinterpret_cast<const char*>(packet.Data()), int(packet.DataLength()));
+    }
+    return out;
 }
 
 QList<uint16_t> chunksSent(const QList<QByteArray>& written)
@@ -378,14 +406,27 @@
     QCOMPARE(loop.api.WriteFragment(address, 3000, image.reader, false), result);
     QCOMPARE(log.count("FirmwareUpgradeApi::WriteFragment failed to verify written data"),
              corruptions);
-    // Each attempt configures its block again; a third failure stops before block 2.
-    const QList<QPair<uint32_t, uint32_t>> writes = configurations(loop.written(), kWriteConfiguration);
-    // Two corruptions give 3 + 2 = 5 configurations. With three, block 0 takes one and block 1
-    // takes three, 4 in all, and the last one sent is still for block 1 at offset 1024.
-    QCOMPARE(writes.size(), result == 0 ? 3 + corruptions : 1 + 3);
-    QCOMPARE(writes.last().first, address + (result == 0 ? 2048 : 1024));
+    // Each attempt configures its block again; a third failure stops before block 2. Two
+    // corruptions give 1 + 3 + 1 = 5 configurations, and three give 1 + 3 = 4. The addresses are
+    // compared in order, so a retry of the wrong block shows.
+    QList<uint32_t> expected = {address};
+    const int attempts = result == 0 ? corruptions + 1 : 3;
+    for (int i = 0; i < attempts; ++i)
+        expected << address + 1024;
     if (result == 0)
+        expected << address + 2048;
+    QList<uint32_t> configured;
+    for (const QPair<uint32_t, uint32_t>& write : configurations(loop.written(), kWriteConfiguration))
+        configured << write.first;
+    QCOMPARE(configured, expected);
+    if (result == 0) {
         QCOMPARE(loop.chip.flash(address, 3000), image.bytes);
+    } else {
+        // Block 0 was written before the failures and keeps its bytes. Block 2 was never reached,
+        // so it is still as the erase left it.
+        QCOMPARE(loop.chip.flash(address, 1024), image.bytes.left(1024));
+        QCOMPARE(loop.chip.flash(address + 2048, 952), QByteArray(952, '\xff'));
+    }
 }
 
 void TestLinkFlash::rawWriteUnverified()
@@ -409,6 +450,8 @@
     QCOMPARE(countCommand(sent, BOOTLOADER_PACKET_READ, kBoardChecksum), 0);
     QCOMPARE(countCommand(sent, BOOTLOADER_PACKET_READ, kReadFlash), 0);
     QCOMPARE(countCommand(sent, BOOTLOADER_PACKET_WRITE, kWriteData), 2);
+    // Nothing verifies a raw write, so the two writes must carry the image itself, in order.
+    QCOMPARE(dataSent(sent, kWriteData, &loop.memory), image.bytes);
 }
 
 void TestLinkFlash::chunksOfAnImage()
